When an exchange window test has failed by the time its window is taken down, the output gives little more than "false" or a search position. It should also show the memo, the message boxes, the decoded request bodies and the addresses given to the browser, so the failure can be understood without a debugger.

TearDown goes straight to destroying the window with form.reset(), and it does so whether the test passed or failed. The memo text is lost at that point. The recorded boxes, requests and addresses last only as long as the fixture, and nothing prints them. The window tests mostly ask yes-or-no questions, such as EXPECT_TRUE(MemoHas(...)) or a find on LastBody() compared with npos. A failure therefore reports a bool or a number and says nothing of the text that was actually there.

I want TearDown to print this state itself, before form.reset(), when HasFailure() is true. The alternative is to append a message to each assertion, but that repeats the same work in every test file and is easily forgotten in the next one. A small PrintTexts helper beside CollectLabels can write a heading with the count and then each text. The strings are CP932, so it passes them through platform::text::ToUtf8. It writes to std::cout, where GoogleTest prints its own failures by default, so the two stay in order. That needs the <iostream> header.

Suppose a test expects "サイトと通信できませんでした。" in the memo, but the memo holds two other lines. Today the output says only that MemoHas gave false. With the report it also has "Memo (2)" followed by both lines, indented. If no request went out, "Request bodies (0)" says so directly, whereas a failed search in LastBody() leaves open whether the body was wrong or absent.

A passing test prints nothing extra. If SetUp throws before the window exists, form is null, so the memo part needs its own check while the other three lists can still be printed. A failure raised after this point, for example by a member's destructor, comes too late for the report. The report adds no assertion, so no test result changes. To check it, I would break one expectation temporarily and read the output, because a permanent test would itself have to fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "exchange/saved_login.h"
@@ -30,6 +31,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+// Prints CP932 texts as UTF-8 under a heading that gives their number, so that an empty list shows
+// as such.
+void PrintTexts(const std::string& heading, const std::vector<std::string>& texts) {
+  std::cout << heading << " (" << texts.size() << ")\n";
+  for (const std::string& text : texts) std::cout << "  " << platform::text::ToUtf8(text) << "\n";
 }
 
 void CollectLabels(ui::TWinControl& parent, std::vector<std::string>& texts) {
@@ -93,6 +101,17 @@
 }
 
 void ExchangeWindowTest::TearDown() {
+  // A failed MemoHas or search in a body tells only that the text was missing, so a failed test
+  // also prints what was there. The memo is lost with the window.
+  if (HasFailure()) {
+    std::vector<std::string> boxes;
+    for (const auto& box : driver.Boxes()) boxes.push_back(box.Text);
+    if (form) PrintTexts("Memo", MemoLines());
+    PrintTexts("Message boxes", boxes);
+    PrintTexts("Request bodies", Bodies());
+    PrintTexts("Addresses given to the browser", opened);
+  }
+
   // The window goes first, while the store and the opener, which captures this fixture, are still
   // in place.
   form.reset();
